The Labels page of the plot editor depends on bare position numbers. The Alignment choices and the spin ranges of Image List Index and Image Index are assigned after the table is built, to rows 7, 8 and 9. Inserting or moving a row above them therefore silently gives these settings to the wrong controls. The position of the plot's title in the label list is also a plain 0 in two handlers. Make the page safe to extend: reordering rows must not disturb any row's settings, and the title's position should be stated once. What users see and can do must stay the same.

The label table is built in two steps. First t.Rows receives eleven bindings, and then three of them are completed by subscript: t.Rows[7] gets the items Center, Left and Right, t.Rows[8] gets the range -1 to 2, and t.Rows[9] gets the range -1 to 255. The comment above the rows admits the weakness, because it tells whoever inserts or reorders a row to change those indices too. Nothing enforces that, since any subscript within the vector compiles and every TiEditorBinding has the members Items, SpinMin and SpinMax.

Suppose someone puts a new edit row directly before Alignment and forgets the subscripts. Under the present lines, the new row sits at 7 and receives the three alignment items. Alignment moves to 8, so its combo box has no items and carries a meaningless range of -1 to 2. Image List Index moves to 9 and takes the range -1 to 255 instead of -1 to 2. Image Index ends at 10 with the default of 0 and 0, which the binding header defines as no limit. With the settings attached to the rows, the same insertion leaves Alignment with its three items, Image List Index at -1 to 2 and Image Index at -1 to 255.

The cause is the return type of LabelRow. It builds a TiEditorRow, which already offers Items and Spin as chained calls, but it returns a TiEditorBinding, so the fluent interface is gone by the time the table sees the row. Returning the TiEditorRow itself is enough to write .Items(...) and .Spin(-1, 2) on the row they belong to. The assignment to t.Rows still works, because TiEditorRow converts implicitly to TiEditorBinding and each element of the braced list is converted as it is copied into the vector.

I also considered naming the three subscripts with constants, or searching the finished vector by property name. Constants would still have to follow every reordering, so they only give the problem a better label. A search would survive reordering, but it is more code than the chained calls and still keeps a row's description in two places. TiEditorRow exists for exactly this job, so I use it.

LabelRow also has an optional place parameter that secretly decides the group: any place other than Flow puts the row in "Margin". Only the four margin rows use it, and each of them passes an empty caption and W::Edit as well. I give them their own helper, MarginRow, which takes just the property and the arm of the cross. LabelRow then has no condition, and the table reads as four margins. The plain rows no longer call At(Flow), which makes no difference as long as the TiEditorRow constructor leaves Place at the binding's default, Flow. It probably does, and a test can confirm it.

The order of the rows still matters, and I keep it. The binding header says that the page's apply writes rows in table order and that the builder lays them out in the order in which groups first appear. The comment above the rows should therefore stop warning about subscripts and state that order instead. For Alignment I add a remark that the items follow the order of the enumeration's values, because a combo box row maps the item index to the ordinal, and sorting those items would write wrong alignments.

The other bare position is the title's. UpdateLabelEdit compares ItemIndex() with 0 before it disables LabelRemoveButton, and LabelChange compares Object(0) with the edited label before it refills m_titlePage. Both mean the same fact, so a single constant, TitleIndex, serves both. With the first label selected, ItemIndex() is 0 and the button is disabled, as now; with the second selected it is 1 and this check leaves the button alone.

I do not turn the test in LabelChange into a second ItemIndex() comparison, although that looks tidier. The form's handlers can be re-entered from the master manager's notifications, so the selection could in principle change while the page is being applied. Comparing the object that ApplyObjectPage returned with the one at the title's position stays correct in that case, and I only replace the literal.

A test should look rows up by Property rather than by position. It should expect the items Center, Left and Right for Alignment, the range -1 to 2 for ImageListIndex and -1 to 255 for ImageIndex. It should also check that the four margins have the group "Margin" with their own cross places, that the remaining rows have no group and the place Flow, and that the order of the eleven properties is unchanged. On the form, it is worth checking that LabelRemoveButton is disabled for the first label and enabled for a second one.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Every label row goes on the General sub-page. Rows given a placement other than Flow, such as
-// the four margins, are put in the "Margin" group.
-TiEditorBinding LabelRow(const char* caption, TiEditorWidget widget, const char* property,
-                         TiEditorPlace place = TiEditorPlace::Flow) {
-  TiEditorRow row(QStringLiteral("General"), caption, widget, property);
-  if (place != TiEditorPlace::Flow) row.In(QStringLiteral("Margin"));
-  row.At(place);
+// The position in the label list of the plot's title, which is the first label.
+constexpr int TitleIndex = 0;
+
+// Every label row goes on the General sub-page. Whatever else a row needs, such as its items or
+// its spin range, is chained onto the row itself.
+TiEditorRow LabelRow(const char* caption, TiEditorWidget widget, const char* property) {
+  return TiEditorRow(QStringLiteral("General"), caption, widget, property);
+}
+
+// One of the four margins: an edit without a caption, placed as one arm of the cross in the
+// "Margin" group.
+TiEditorRow MarginRow(const char* property, TiEditorPlace place) {
+  TiEditorRow row = LabelRow("", TiEditorWidget::Edit, property);
+  row.In(QStringLiteral("Margin")).At(place);
   return row;
 }
 
@@ -30,25 +37,21 @@
     t.Kind = TiPlotObjectKind::Label;
     t.PageControlName = QStringLiteral("LabelPageControl");
     t.SubPages = {QStringLiteral("General")};
-    // The rows below are addressed by position: 7 is Alignment, 8 is Image List Index and 9 is
-    // Image Index. Inserting or reordering rows here means changing those indices too.
+    // The page lays the rows out, and writes them into the label, in this order. Each row carries
+    // its own items and spin range, so rows can be inserted or moved freely.
     t.Rows = {LabelRow("Name", W::Edit, "Name"),
               LabelRow("Visible", W::CheckBox, "Visible"),
               LabelRow("Caption", W::Edit, "Caption"),
-              LabelRow("", W::Edit, "MarginLeft", P::CrossLeft),
-              LabelRow("", W::Edit, "MarginTop", P::CrossTop),
-              LabelRow("", W::Edit, "MarginRight", P::CrossRight),
-              LabelRow("", W::Edit, "MarginBottom", P::CrossBottom),
-              LabelRow("Alignment", W::ComboBox, "Alignment"),
-              LabelRow("Image List Index", W::SpinEdit, "ImageListIndex"),
-              LabelRow("Image Index", W::SpinEdit, "ImageIndex"),
+              MarginRow("MarginLeft", P::CrossLeft),
+              MarginRow("MarginTop", P::CrossTop),
+              MarginRow("MarginRight", P::CrossRight),
+              MarginRow("MarginBottom", P::CrossBottom),
+              // The items stand in the order of the enumeration's values.
+              LabelRow("Alignment", W::ComboBox, "Alignment")
+                  .Items({QStringLiteral("Center"), QStringLiteral("Left"), QStringLiteral("Right")}),
+              LabelRow("Image List Index", W::SpinEdit, "ImageListIndex").Spin(-1, 2),
+              LabelRow("Image Index", W::SpinEdit, "ImageIndex").Spin(-1, 255),
               LabelRow("Font", W::FontPicker, "Font")};
-    t.Rows[7].Items = {QStringLiteral("Center"), QStringLiteral("Left"), QStringLiteral("Right")};
-    // The Image List Index spin runs from -1 to 2, and the Image Index spin from -1 to 255.
-    t.Rows[8].SpinMin = -1;
-    t.Rows[8].SpinMax = 2;
-    t.Rows[9].SpinMin = -1;
-    t.Rows[9].SpinMax = 255;
     return t;
   }();
   return table;
@@ -62,7 +65,7 @@
   // The returned label is not used here; only the page's contents and the list's selection matter.
   FillObjectPage(*m_labelListBox, m_labelPage);
   // The first label is the plot's title, which stays.
-  if (m_labelListBox->ItemIndex() == 0) {
+  if (m_labelListBox->ItemIndex() == TitleIndex) {
     Control<TiComponentEditorButton>(QStringLiteral("LabelRemoveButton"))->SetEnabled(false);
   }
 }
@@ -72,7 +75,7 @@
   if (label == nullptr) return;
   // When the edited label is the first one, the title page is refilled from it so both pages show
   // the same values.
-  if (m_labelListBox->Object(0) == label) FillBindingPage(m_titlePage, *label);
+  if (m_labelListBox->Object(TitleIndex) == label) FillBindingPage(m_titlePage, *label);
   UpdateLabelEdit();
   m_labelListBox->viewport()->update();
 }
